A ParabolaMove that is shot again after arriving, while its previous trails are still running out, gets destroyed or deactivated mid-flight as soon as the old first trail finishes. Movers should be reusable right after arrival, with their end following the first trail of the latest shot.

On arrival, FlyOver takes tempPly.front() as the trail to wait for and adds a call to the DestroyCall of its AutoDestructParticleSystem. That call checks only that the mover still exists before destroying or deactivating it. The header describes tempPly as holding the trail copies of every shot, in order, so after a second shot the front can still be a trail from the first. The old trail's call also knows nothing of the new flight, and it ends the mover while that flight is under way.

Take one filled template slot and autoDestroy off. The first shot leaves trail A, and a new shot soon after arrival makes tempPly hold A and B. When A finishes today, SetActive(false) runs on the mover, and its routine ends with the deactivation. If A is merely hidden because it has no AutoDestructParticleSystem, it stays at the front, and the second arrival hides A again instead of B. Under the new lines, one filled slot and two entries give index 1, which is B. A's call sees a different Id and returns, and B's call ends the mover. For a single shot, one entry and one slot give index 0, the same trail as front().

Testing isRunning inside the call is the obvious alternative, but it is not enough. It would miss a delayed shot that has not started yet, and FlyOver would still pick A at the second arrival. Clearing tempPly after arrival would also separate the shots, but the list is public and documented as covering every shot, so I leave its contents alone. Counting the filled slots of particleFly finds the start of the latest shot without a new member. This relies on Shoot appending one entry per filled slot, and on the template list not changing between the shot and the arrival, which is probably always the case. I compare Ids rather than the handles themselves, because two dead handles compare equal.

With no filled slot, or fewer entries than slots, the helper returns an empty handle and FlyOver waits on nothing. The fireworks code shoots each rocket right after creating it, so I expect no difference there. A test should shoot again from overCall, let the first trail finish during the second flight, and check that the mover stays active, arrives, and is deactivated once the second trail finishes. A second case should use trails without AutoDestructParticleSystem and check that the newest one is hidden.

@@ -3,7 +3,7 @@
  * Shoot attaches the trails and starts the flight at once or after a delay; StartShoot fixes the
  * speed, angle and start distance that the later steps read. Fly then runs Step once a frame until
  * the target is reached. FlyOver makes the burst, fades the trails and ties the mover's own end to
- * that of its first trail.
+ * that of the first trail of its latest shot.
  */
 #include "toolkit/particles/parabola_move.h"
 
@@ -134,6 +134,17 @@
   return true;
 }
 
+namespace {
+// The first trail of the mover's latest shot; none when that shot made no trail. Shoot appends one
+// entry per filled template slot, so trails of earlier shots that still run out come before it.
+eng::Ref<eng::Object> FirstTrailOfLatestShot(const ParabolaMove& mover) {
+  const auto made = static_cast<std::size_t>(std::count_if(mover.particleFly.begin(), mover.particleFly.end(),
+                                                           [](const auto& tmpl) { return static_cast<bool>(tmpl); }));
+  if (made == 0 || made > mover.tempPly.size()) return {};
+  return mover.tempPly[mover.tempPly.size() - made];
+}
+}  // namespace
+
 void ParabolaMove::FlyOver() {
   eng::Runtime& rt = GetRuntime();
   if (particleBoom) {
@@ -152,15 +163,18 @@
       fade->FadeOut();
     }
   }
-  eng::Object* first = tempPly.empty() ? nullptr : tempPly.front().Get();
+  const eng::Ref<eng::Object> awaited = FirstTrailOfLatestShot(*this);
+  eng::Object* first = awaited.Get();
   auto* destruct = first ? first->GetComponent<AutoDestructParticleSystem>() : nullptr;
   if (destruct) {
     const eng::Ref<ParabolaMove> self(this);
     // The trails are children of the mover, so hiding or destroying it now would cut them off. It
     // waits until the first trail has finished; with autoDestroy off it is only deactivated and
     // can be shot again.
-    destruct->DestroyCall.Add([self] {
+    destruct->DestroyCall.Add([self, awaited] {
       if (!self) return;
+      // Shot again since: the mover's end now belongs to the newer shot's first trail.
+      if (FirstTrailOfLatestShot(*self).Id() != awaited.Id()) return;
       if (self->autoDestroy)
         self->GetRuntime().Destroy(&self->GetObject());
       else
